The tests for "extract wavelet" do not pin the step down well. On the default profile the mean of traces 3 to 5 equals trace 4, so a step that copied the middle trace would give the same samples. No case runs the step over the whole profile. One test also covers both the reversed range and the reversed window, and deletes files in between. Please cover a mean that no single trace matches and an extraction over the whole profile, and check the two reversed inputs independently. The successful extraction should also be checked for not aborting.

The first test computes its expectation from the default profile, where sample i of trace t is t * 100 + i. It extracts samples 2 to 4 of traces 3 to 5 and expects 400 + (i + 1) in output sample i. Those levels are 300, 400 and 500, evenly spaced around trace 4, so their mean is exactly trace 4. The expected values are right, but they do not show that any averaging takes place.

The inputs make this concrete. With the default samples, a correct mean gives 402, 403 and 404, and so does a plain copy of trace 4. A median would give the same three numbers. I want a profile where these differ, so I give traces 3, 4 and 5 the levels 100, 200 and 600. Their mean is 300, so the output must be 302, 303 and 304, while a copy of trace 4 or a median would give 202, 203 and 204.

In the same profile I set the traces outside the range to 5000. If trace 6 slipped in, the four levels would sum to 5900 and the mean would be 1475, so a range that is one trace too wide fails clearly. If trace 3 were dropped, the mean would be 400. I keep the levels as small whole numbers with a whole-number mean, so that EXPECT_FLOAT_EQ does not depend on the order in which the step sums and divides. The `Sample` member of `TProfileLayout` exists for this kind of input, so the fixture needs nothing new.

The default case stays as it is, because it also covers the header and the recorded options. I only extend its comment, so that a reader knows that 400 is the level of trace 4 too and that the next test separates the two. I also add a check that `r.Abort` is false. The test looks at `r.Found` and `CancelRequested` today, but `Abort` is the flag `RunFilterStep` sets when input or output cannot be opened, and a successful extraction should leave it clear.

The second new case is the whole profile. With ten traces 0.5 apart the last one is at 4.5, and with six samples 1 ms apart the last one is at 5 ms. I extract 0 to 5 ms over distances 0 to 4.6. The mean of levels 100 to 1000 is 550, so the output must be 551 to 556, with six samples, trace number 10 in the header and the options 1, 6, 1 and 10. This catches a first or last trace lost at either end, which a range inside the profile cannot do. I use 4.6 rather than 4.5 because I do not want the test to settle how a distance exactly on the upper limit is treated; the first test avoids that question in the same way with 2.1.

The combined reversed test is awkward for a different reason. It runs the step once with the range 3 to 1 and reads a zero trace, then deletes LINE1.03T and LINE1.03R, loads the input again and runs with the window 4 to 2. The deletion is there only so that the final check for an empty folder does not see the first run's files. The cancel check at the end is also weaker than it looks: the test never checks the flag between the runs, so a flag set by the first run could in principle satisfy it.

I therefore split it in two. The window half starts from `MakeInput()` in a fresh project folder, so `ProcFiles()` can only show what that one run leaves behind, and `CancelRequested` can only come from that run. An alternative is to keep one test and check the flag between the runs, but that keeps the clean-up and still ties one case to the other. Every existing check survives the split: the zero samples, the sample count, the cancel flag, the message text and the empty folder.

While I am in the reversed-range half I also check that `Header.TraceCount` is 1. `out` already holds one trace there, but the first test checks the parameter file's count explicitly, and an empty range is where a count of 0 would be an easy mistake.

The opening comment tells the reader to load the input again before another run. After the split each test makes its own input and runs the step once, so I reword that sentence to say so. The fact behind it, that reading a result replaces `Header`, still holds and still explains the layout.

@@ -2,8 +2,8 @@
  * Runs the "extract wavelet" step through the filter dispatcher on a small profile and checks the
  * single trace it writes. Extract puts the time window and distance range into the global step
  * settings and starts the step, and the tests then read the result from the processed folder.
- * Reading a result replaces the global Header, so the input must be loaded again before another
- * run.
+ * Reading a result replaces the global Header, so each test makes its own input and runs the step
+ * once.
  */
 #include "processing/FilterStepDispatcher.h"
 #include "TraceEditFixture.h"
@@ -40,12 +40,14 @@
   // The distance 2.1 falls between trace 5 at 2.0 and trace 6 at 2.5, and trace 6 is left out.
   const TRunResult r = Extract(1, 3, 1, 2.1f); // samples 2..4, traces 3..5
   EXPECT_TRUE(r.Found);
+  EXPECT_FALSE(r.Abort);
   EXPECT_FALSE(ProcessingStatus.CancelRequested);
   const std::vector<TTraceCopy> out = ReadProfile(ProcFolder() + "/LINE1.03T");
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(Header.SamplesPerTrace, 3);
   EXPECT_EQ(Header.TraceCount, 1);
-  // The mean of traces 3, 4 and 5 gives 400, and output sample i is input sample i + 1.
+  // The mean of traces 3, 4 and 5 gives 400, which is the level of trace 4 as well (the next test
+  // tells the two apart), and output sample i is input sample i + 1.
   for (int i = 1; i <= 3; ++i)
     EXPECT_FLOAT_EQ(out[0].Samples[static_cast<std::size_t>(i)], 400.0f + static_cast<float>(i + 1)) << i;
   EXPECT_EQ(out[0].Header.TraceNumber, 5); // the header of the last trace read
@@ -56,7 +58,40 @@
   EXPECT_EQ(Val(applied.Options[3]), 5);
 }
 
-TEST_F(WaveletExtractionTest, AReversedRangeGivesAZeroTraceAndAReversedWindowNothing) {
+TEST_F(WaveletExtractionTest, UnevenTracesGiveTheirMeanAndNotTheMiddleTrace) {
+  // Traces 3, 4 and 5 have the levels 100, 200 and 600, so their mean 300 is the level of no trace;
+  // a trace from outside the range would raise it far above that.
+  TProfileLayout layout;
+  layout.Sample = [](int t, int i) {
+    const float level = t == 3 ? 100.0f : t == 4 ? 200.0f : t == 5 ? 600.0f : 5000.0f;
+    return level + static_cast<float>(i);
+  };
+  MakeInput(layout);
+  Extract(1, 3, 1, 2.1f); // samples 2..4, traces 3..5
+  const std::vector<TTraceCopy> out = ReadProfile(ProcFolder() + "/LINE1.03T");
+  ASSERT_EQ(out.size(), 1u);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_FLOAT_EQ(out[0].Samples[static_cast<std::size_t>(i)], 300.0f + static_cast<float>(i + 1)) << i;
+}
+
+TEST_F(WaveletExtractionTest, TheWholeProfileGivesTheMeanOfAllItsTraces) {
+  MakeInput();
+  // The last trace lies at 4.5 and the last sample at 5 ms.
+  Extract(0, 5, 0, 4.6f);
+  const std::vector<TTraceCopy> out = ReadProfile(ProcFolder() + "/LINE1.03T");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(Header.SamplesPerTrace, 6);
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_FLOAT_EQ(out[0].Samples[static_cast<std::size_t>(i)], 550.0f + static_cast<float>(i)) << i;
+  EXPECT_EQ(out[0].Header.TraceNumber, 10);
+  const TProcessingStepRecord& applied = StepGlobals.AppliedProcessingStep;
+  EXPECT_EQ(Val(applied.Options[0]), 1);
+  EXPECT_EQ(Val(applied.Options[1]), 6);
+  EXPECT_EQ(Val(applied.Options[2]), 1);
+  EXPECT_EQ(Val(applied.Options[3]), 10);
+}
+
+TEST_F(WaveletExtractionTest, AReversedRangeGivesAZeroTrace) {
   MakeInput();
   // No trace lies between 3 and 1, so the mean has no contributions and must come out as zeros,
   // without a division by zero.
@@ -64,14 +99,13 @@
   std::vector<TTraceCopy> out = ReadProfile(ProcFolder() + "/LINE1.03T");
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(Header.SamplesPerTrace, 6);
+  EXPECT_EQ(Header.TraceCount, 1);
   for (int i = 1; i <= 6; ++i)
     EXPECT_EQ(out[0].Samples[static_cast<std::size_t>(i)], 0.0f);
+}
 
-  // Both files of the first run have to go, otherwise the check for an empty folder at the end
-  // would find them.
-  std::filesystem::remove(ProcFolder() + "/LINE1.03T");
-  std::filesystem::remove(ProcFolder() + "/LINE1.03R");
-  LoadInput(RawFolder() + "/LINE1.DAT");
+TEST_F(WaveletExtractionTest, AReversedWindowGivesNothing) {
+  MakeInput();
   Extract(4, 2, 0, 1);
   EXPECT_TRUE(ProcessingStatus.CancelRequested);
   EXPECT_EQ(Dialogs::LastText(), "end reference time before start reference time - no wavelet extracted");
